The builder tests never check what a service is handed when it is initialised. The stand-in service in the updater failure test ignores its settings, nothing is registered ahead of the failing service, and the only failures exercised are the updater's own. Please cover three things: services are initialised in registration order, each with its own settings entry or with none when the context has no entry; services registered ahead of a failing one are still initialised; and a failure from any service is reported with its name and cause. Start-up relies on all of this.

The contract of `initialise_services` has three parts: services run in registration order, each gets its own entry of `service_settings` or a null pointer when there is none, and the run stops at the first failure. The present tests touch only some of this. The first test compares the names in `services()` and then checks that initialising the compiled context succeeds. That shows the list is in order, but not that the calls are.

The updater failure test comes closest, because it registers a second service that records its call. That service is a lambda which ignores both parameters and pushes the fixed text "opener". If the builder handed it the updater's entry instead of its own, the lambda would record exactly the same thing, and the test expects it not to run anyway. So nothing in these lines observes the settings pointer from the side of a service that the test controls.

The same test ends with `EXPECT_TRUE(initialised.empty())`. This is right for a service behind the updater, but it says nothing about one ahead of it. A builder that ran no service except the failing one would satisfy that check too. I want a service on each side of the updater, so that the recorded list shows both that the run got as far as the failure and that it stopped there.

All of these cases need a service that records what it received, and one of them needs a service that fails on demand. Writing a lambda in each test would repeat the same signature and push logic, so I add a small `recording_service` function next to `compiled_context`. It takes a name, the log to write to and an optional failure text. The failure text is a `const char*` that defaults to null, so most calls simply leave it out.

I considered recording a struct with the name and an optional JSON value, but I prefer plain strings. Comparing a `std::vector<std::string>` needs no extra equality operator, and a mismatch prints readably in the test output. Each entry is the name, a colon and a space, and then either the compact `dump()` of the settings or the word `none`. The service writes its entry before it fails, so a failing service still appears in the log and proves that it was called.

The order test needs names that are not alphabetical, because `service_settings` is a sorted map. With names already in sorted order, a builder that walked the map would look correct. I register `zeta`, `mid` and `alpha`, give `zeta` the value `{"limit":1}` and `alpha` the value `{"limit":2}`, and leave `mid` without an entry. The expected log is `zeta: {"limit":1}`, `mid: none`, `alpha: {"limit":2}`. Sorted iteration, swapped entries or a missing null pointer would each change that list. I also check that the log is empty before `initialise_services` is called, since adding a service must not initialise it.

Take the updater case whose entry has endpoints but no `pubkey`. Under the present lines the updater fails, the recording service behind it stays silent and `initialised` is an empty list. With a recording service named `before` ahead of the updater and one named `after` behind it, the list must be exactly `before: none`. If the run went on past the failure, `after: none` would follow it. If the earlier service were skipped, the list would be empty and the test would now fail, whereas an empty list passes today. The new comparison is therefore stricter, and the checks on the service name and the error text stay in place.

The third scenario is a failure that does not come from the updater. A service called `broken` fails with the text `no display`, between `first` and `last`. The error must carry `broken` as its service and `no display` as its cause, and its debug form must be `ServiceInitialization("broken", "no display")`. The log must hold `first: none` and `broken: none`, and nothing for `last`. This pins the cause field directly, independently of the wording the updater uses for its own errors.

Lifetimes need a little care. The lambda copies the name but keeps a reference to the log, so the log has to exist while `initialise_services` runs. In each test it is a local variable in the same scope as the call, and nothing uses the services after that scope ends. The failure text is a string literal, so holding the pointer is safe as well.

The comment at the top describes what these tests check, so it has to mention initialisation order, settings and the cause as well. The comment beside the old `opener` lambda speaks of any entry at all as a sign of trouble, which stops being true once a service runs ahead of the updater, so it needs new wording too. No production code has to change: the new expectations follow from what the builder's interface already promises.

@@ -7,8 +7,9 @@
 namespace quillbox::app {
 namespace {
 
-// Checks that the builder keeps services in the order they were added, and that a service failing
-// to initialise is reported by name and stops the ones after it. Each builder test makes its own
+// Checks that the builder keeps services in the order they were added and initialises them in that
+// order, each with its own settings, and that a service failing to initialise is reported by name
+// and cause and stops the ones after it. Each builder test makes its own
 // builder and passes it a context built from the compiled settings, which a case may edit first. A
 // context that cannot be built throws, so the calling test fails there instead of going on with an
 // empty result.
@@ -16,6 +17,17 @@
   auto context = build_context();
   if (!context) throw std::runtime_error(context.error().text);
   return std::move(*context);
+}
+
+// A service that appends "<name>: <its settings as JSON>" to `log` when it is initialised, or
+// "<name>: none" when it is handed no settings. Given a `failure`, it then fails with that text.
+// `log` must outlive the initialisation.
+ServiceEntry recording_service(std::string name, std::vector<std::string>& log, const char* failure = nullptr) {
+  return {name, [name, &log, failure](const AppContext&, const nlohmann::json* settings) -> result<void> {
+            log.push_back(name + ": " + (settings ? settings->dump() : "none"));
+            if (failure) return fail(failure);
+            return {};
+          }};
 }
 
 TEST(AppBuilder, RegistersUpdaterThenOpenerAndInitialisesTheCompiledContext) {
@@ -27,6 +39,23 @@
   EXPECT_EQ(builder->services()[0].name, "updater");
   EXPECT_EQ(builder->services()[1].name, "opener");
   EXPECT_TRUE(builder->initialise_services(compiled_context()));
+}
+
+TEST(AppBuilder, InitialisesServicesInOrderEachWithItsOwnSettings) {
+  // The names are not in alphabetical order, so following the sorted settings map would show.
+  AppContext context = compiled_context();
+  context.config.service_settings["zeta"] = nlohmann::json{{"limit", 1}};
+  context.config.service_settings["alpha"] = nlohmann::json{{"limit", 2}};
+  auto builder = AppBuilder::create();
+  ASSERT_TRUE(builder);
+  std::vector<std::string> initialised;
+  builder->add_service(recording_service("zeta", initialised))
+      .add_service(recording_service("mid", initialised))
+      .add_service(recording_service("alpha", initialised));
+  EXPECT_TRUE(initialised.empty()) << "adding a service initialised it";
+  EXPECT_TRUE(builder->initialise_services(context));
+  const std::vector<std::string> expected{R"(zeta: {"limit":1})", "mid: none", R"(alpha: {"limit":2})"};
+  EXPECT_EQ(initialised, expected);
 }
 
 struct BrokenUpdaterCase {
@@ -58,21 +87,35 @@
     auto builder = AppBuilder::create();
     ASSERT_TRUE(builder);
     std::vector<std::string> initialised;
-    builder->add_service(updater_service());
-    // Added after the updater, so an entry in `initialised` would mean that the run went on past
-    // the failure.
-    builder->add_service({"opener", [&](const AppContext&, const nlohmann::json*) -> result<void> {
-                            initialised.push_back("opener");
-                            return {};
-                          }});
+    // One service on each side of the updater: an entry of "after" in `initialised` would mean that
+    // the run went on past the failure.
+    builder->add_service(recording_service("before", initialised))
+        .add_service(updater_service())
+        .add_service(recording_service("after", initialised));
     auto done = builder->initialise_services(context);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().service, "updater");
     if (c.expected) {
       EXPECT_EQ(done.error().debug_form(), c.expected);
     }
-    EXPECT_TRUE(initialised.empty()) << "a service after the failed one was initialised";
+    EXPECT_EQ(initialised, std::vector<std::string>{"before: none"}) << "the run must stop at the failed service";
   }
+}
+
+TEST(AppBuilder, AFailingServiceIsReportedWithItsNameAndCause) {
+  auto builder = AppBuilder::create();
+  ASSERT_TRUE(builder);
+  std::vector<std::string> initialised;
+  builder->add_service(recording_service("first", initialised))
+      .add_service(recording_service("broken", initialised, "no display"))
+      .add_service(recording_service("last", initialised));
+  auto done = builder->initialise_services(compiled_context());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().service, "broken");
+  EXPECT_EQ(done.error().cause, "no display");
+  EXPECT_EQ(done.error().debug_form(), R"(ServiceInitialization("broken", "no display"))");
+  const std::vector<std::string> expected{"first: none", "broken: none"};
+  EXPECT_EQ(initialised, expected);
 }
 
 TEST(AppBuilder, SetupHookCanBeTakenOnlyOnce) {
